When the golden scene test fails because pixels differ, it reports only how many there are. Nothing says where in the picture they lie, and the scene as drawn is not saved, so a regression cannot be told from an intended change without extra work. On such a failure, the test should name the area holding the differing pixels and leave two pictures beside the build: the drawn scene, and one that makes the differing pixels stand out. If a picture cannot be written, the test should say so. The comparison must stay exact.

The comparison loop in `SceneMatchesTheStoredPicture` adds one to `differing` for each pixel where `golden->pixels` and `scene.PixelAt(x, y)` disagree, and then expects the total to be 0. The coordinates are known inside the loop, but they are thrown away. The branch for a missing stored picture is more helpful: it writes `scene.png` through `BuildPath` and names the path in the failure. So the test leaves something to look at when there is no stored picture, and nothing when the stored picture disagrees, which is the case where someone most needs to look.

Suppose one pixel at (12, 95) is stored as 0xFFC02020 and drawn as 0xFFC02021. At present `differing` becomes 1, and the failure says only that 1 is not 0. With the change the count is still 1, but the message adds that the differences lie from (12, 95) to (12, 95) and names two files. If instead the pixels at (20, 30) and (50, 40) differ, the count is 2 and the area runs from (20, 30) to (50, 40). The corners are inclusive, so both can be looked up directly in an image viewer.

For the area I keep four running bounds. `left` and `top` start at the scene's width and height, while `right` and `bottom` start at -1, so the first differing pixel sets all four. With no differing pixel the bounds mean nothing, and therefore they are used only when `differing` is above 0. A list of every coordinate would be exact, but a shifted image could produce thousands of entries. The first differing pixel alone would not tell a stray dot from a wrong region.

The second picture is a darkened copy of the stored one with the differing pixels in opaque red. Matching pixels keep a quarter of each colour channel and get full alpha, so a stored 0xFFF8F0E0 becomes 0xFF3E3C38. No darkened channel can exceed 0x3F, so a matching pixel can never be mistaken for the 0xFFFF0000 mark, even where the stored picture is red. I prefer this to storing the numeric difference per channel, because a difference of one level would look black there. It also makes a mismatch in alpha alone visible, since the mark depends on the whole 32-bit value.

The drawn scene goes to `scene.png`, the same name as in the missing-picture case, because it serves the same purpose: after an intended change it is the file to inspect and then commit. Copying the pixels and writing the PNG is therefore needed in three calls, so it moves into one helper that takes a `MemoryImage` and returns the path. The marked pixels are put into a `MemoryImage` with `SetPixels`, so that they can go through the same helper.

`WritePNGImage` returns false when the file cannot be written, and the present branch ignores that result, so its message can claim to have written a file that does not exist. The helper checks the result with `EXPECT_TRUE` and names the path. It runs only when the test is already failing for another reason, so this cannot turn a passing run into a failing one.

The strength of the comparison must not change. `EXPECT_EQ(differing, 0)` stays, and the pixels are still compared for exact equality, with no tolerance. The two size assertions before the loop also stay, and they guarantee that one index is valid for the stored pixels and for the marked copy. A size mismatch still stops the test there with both numbers in the message, before any pixel is compared. The files are written only inside the `differing > 0` block, so a passing run writes nothing, although pictures from an earlier failure remain in the build tree until something removes them.

The existing scene remains the check in the normal case: it should pass as before and produce no files. To check the failure path by hand, I can alter one pixel in a local copy of the stored picture. The message should then give a count of 1 with both corners at that pixel, and the marked picture should show a single red dot. The comment at the top of the file describes only the missing-picture behaviour, so it has to describe the new output as well.

@@ -1,6 +1,8 @@
 // A scene drawn through every kind of Graphics operation, compared pixel for pixel with a
 // stored picture. When the picture is missing, the test writes it beside the build and fails,
-// so a new one is looked at before it is committed.
+// so a new one is looked at before it is committed. When pixels differ, it writes the drawn
+// scene there too, with a darkened copy of the stored picture that shows those pixels in red,
+// and names the area they lie in.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
@@ -97,25 +99,54 @@
     return screen;
 }
 
+// Writes the picture as a PNG beside the build, to be looked at; returns its path.
+std::string WriteBesideBuild(const std::string& name, MemoryImage& picture)
+{
+    ImageLib::Image out(picture.GetWidth(), picture.GetHeight());
+    std::copy(picture.GetPixels(), picture.GetPixels() + out.pixels.size(), out.pixels.begin());
+    const std::string path = Test::BuildPath(name).string();
+    EXPECT_TRUE(ImageLib::WritePNGImage(path, out)) << "could not write " << path;
+    return path;
+}
+
 TEST(GoldenSceneTest, SceneMatchesTheStoredPicture)
 {
     MemoryImage scene = RenderScene();
     const std::string stored = Zest::Test::SourcePath("tests/graphics/fixtures/scene.png").string();
     auto golden = ImageLib::GetImage(stored, false);
     if (!golden) {
-        ImageLib::Image out(scene.GetWidth(), scene.GetHeight());
-        std::copy(scene.GetPixels(), scene.GetPixels() + out.pixels.size(), out.pixels.begin());
-        const std::string written = Zest::Test::BuildPath("scene.png").string();
-        ImageLib::WritePNGImage(written, out);
+        const std::string written = WriteBesideBuild("scene.png", scene);
         FAIL() << "no stored picture; wrote " << written << " to look at and commit as " << stored;
     }
     ASSERT_EQ(golden->width, scene.GetWidth());
     ASSERT_EQ(golden->height, scene.GetHeight());
     int differing = 0;
+    int left = scene.GetWidth(), top = scene.GetHeight(), right = -1, bottom = -1;
+    std::vector<std::uint32_t> marked(golden->pixels.size());
     for (int y = 0; y < scene.GetHeight(); ++y)
-        for (int x = 0; x < scene.GetWidth(); ++x)
-            differing += golden->pixels[static_cast<std::size_t>(y * scene.GetWidth() + x)] != scene.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < scene.GetWidth(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * scene.GetWidth() + x);
+            const std::uint32_t expected = golden->pixels[at];
+            if (expected == scene.PixelAt(x, y)) {
+                marked[at] = 0xFF000000u | (expected >> 2 & 0x3F3F3Fu);
+                continue;
+            }
+            marked[at] = 0xFFFF0000u;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    testing::Message report;
+    if (differing > 0) {
+        MemoryImage difference;
+        difference.SetPixels(marked.data(), scene.GetWidth(), scene.GetHeight());
+        report << "pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); see " << WriteBesideBuild("scene.png", scene) << " and "
+               << WriteBesideBuild("scene-difference.png", difference);
+    }
+    EXPECT_EQ(differing, 0) << report;
 }
 
 }  // namespace
